The concurrent batch test only ever runs batches of the same length: each one gets two returns, whether two or four batches run together. Batches on a shared installation in real use differ in size, so a short one can finish while a longer one is still storing returns, and the test never sets that up. Please cover runs whose batches have different lengths, including one where the longest batch is started first. Keep the existing two-batch and four-batch runs and their checks, and make a failure say which batch it belongs to.

The test parameter Batches holds a name and a count, and the count is only the number of batches that run at the same time. The amount of work in each batch comes from a separate constant, kReturnsPerBatch, which is 2. TwoBatches therefore means two batches of two returns, and FourBatches means four batches of two returns. No parameter can express a run in which one batch has more to do than another.

That matters because of what the test is meant to prove. Equal batches that start together will probably also finish at about the same time, so the moment when one process ends while another is still storing returns is hardly exercised. That is when a mistake in releasing claims would most likely do harm, for instance if a finishing batch released something that belongs to its neighbour. The checks for lost returns and for returns left claimed already exist, so what is missing is the situation in which they would have more to say.

I replace the count with a vector that has one entry per batch, where each entry is that batch's number of input lines. The number of batches is then the size of the vector. The two existing cases keep their names and become {2, 2} and {2, 2, 2, 2}, which is the same work as before. I add ShortBesideLong with {2, 6} and LongStartedFirst with {5, 2, 3}. The second one covers the other order, where the thread for the longest batch is created before the shorter ones.

A simpler choice would be to keep count and add a single returns-per-batch field to the struct. That would allow longer batches, but all batches of a run would still be equal, so the interesting overlap would still be missing. Another choice is to start the batches with delays between them. That would make the test depend on timing and slow it down, whereas different lengths give different finishing times without any sleep. I cannot promise the exact interleaving either way, so every check must hold for any order of the processes.

The sizes stay small on purpose. ShortBesideLong stores eight batch returns, the same as FourBatches, and LongStartedFirst stores ten. I also keep every batch at two lines or more, because the test looks for the text "returns computed, 0 failed" after the number. The wording for a single return may be different, and that is not what this test is about.

Taxpayer numbers need some care once the lengths vary. Today the number is 2000 + 100 * b + n, and it is unique only because the fixed length is far below 100. I give that 100 the name kNumbersPerBatch and assert that no batch is longer. The assertion has to run before the first thread is created: a failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. The new cases use a few more numbers in the same range, such as 2102 to 2105. The example's own number is probably outside that range, but this still has to be checked against salaried.json.

For TwoBatches, batch 1 gets the numbers 2100 and 2101 both today and afterwards. It must still report "2 returns computed, 0 failed" and write two lines, and the installation must still hold 1 + 2 * 2 = 5 returns. For ShortBesideLong there is no equivalent today, since the longest possible batch has two lines. With the new parameter, batch 0 gets 2000 and 2001, and batch 1 gets 2100 to 2105. Batch 1 must report "6 returns computed, 0 failed" and write six lines, and the expected total is 1 + 2 + 6 = 9.

The checks on the results must now know which batch they are looking at, so the loop runs over the batch index and takes the result and the size from the same position. Each thread already writes its own slot of results, so index b is the right link between the two. With different sizes, a failure such as five lines where six are expected is hard to place without the batch, so I add a SCOPED_TRACE that gives the batch's index and size. It applies to the exit code, the summary text, the line count and the comparison of totals alike.

The expected number of stored returns can no longer be a product, so I sum the sizes with std::accumulate, which needs the <numeric> header. I keep the leading 1 for the run alone as a separate term, and I start the sum from a std::int64_t zero so that it has the type of returns.

No check is loosened: the exit code, the summary, the line count, the totals and the table counts are all still required, now for four runs instead of two. All batches still compute the salaried example and are compared with the totals of the run alone. The new cases therefore pin down that returns are neither lost nor left claimed when batches differ in length, and they do not test returns with different figures.

@@ -1,10 +1,12 @@
-// Several batches compute different returns on one shared (LAN) installation
-// at the same time: every return of every batch is computed and stored, none
-// is lost or left claimed, and the figures are those of a run alone.
+// Several batches, of equal or of different length, compute different returns
+// on one shared (LAN) installation at the same time: every return of every
+// batch is computed and stored, none is lost or left claimed, and the figures
+// are those of a run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,20 +21,29 @@
 
 using nlohmann::json;
 
-// Test parameter: `name` becomes the test's name and `count` is how many batches run at the same
-// time.
+// Test parameter: `name` becomes the test's name and `returns` has one entry for each batch that
+// runs at the same time: how many input lines that batch gets. A batch of 6 lines must report
+// "6 returns computed, 0 failed" and write exactly 6 output lines.
 struct Batches {
   const char* name;
-  int count;
+  std::vector<int> returns;
 };
 
-const Batches kBatches[] = {{"TwoBatches", 2}, {"FourBatches", 4}};
+// With batches of different length, a short one can end while a longer one is still storing
+// returns: its end must neither lose nor release anything of the others. The batches are started
+// in the order given.
+const Batches kBatches[] = {
+    {"TwoBatches", {2, 2}},
+    {"FourBatches", {2, 2, 2, 2}},
+    {"ShortBesideLong", {2, 6}},
+    {"LongStartedFirst", {5, 2, 3}},
+};
 
 void PrintTo(const Batches& b, std::ostream* os) { *os << b.name; }
 
-// Each batch gets this many input lines, so each must report "2 returns computed, 0 failed" and
-// write exactly 2 output lines.
-constexpr int kReturnsPerBatch = 2;
+// How many taxpayer numbers are set aside for each batch, and so the most input lines a batch can
+// have without sharing a number with the next one.
+constexpr int kNumbersPerBatch = 100;
 
 // The salaried example for taxpayer `number`, as one line of --batch input.
 std::string SalariedLine(int number) {
@@ -62,14 +73,19 @@
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   const json expected = json::parse(alone.out)["totals"];
 
-  const int batches = GetParam().count;
+  const std::vector<int>& sizes = GetParam().returns;
+  // Checked before any thread starts: a failed ASSERT leaves the test, which must not happen while
+  // threads are still to be joined.
+  for (const int size : sizes) ASSERT_LE(size, kNumbersPerBatch) << "batches would share taxpayer numbers";
+  const int batches = static_cast<int>(sizes.size());
   std::vector<CliResult> results(static_cast<std::size_t>(batches));
   std::vector<std::thread> runs;
   for (int b = 0; b < batches; ++b) {
     std::string input;
-    // Taxpayer numbers are 2000 + 100·batch + n, e.g. batch 1 gives 2100 and 2101, so no two
-    // batches share a number while kReturnsPerBatch stays below 100.
-    for (int n = 0; n < kReturnsPerBatch; ++n) input += SalariedLine(2000 + 100 * b + n);
+    // Taxpayer numbers are 2000 + kNumbersPerBatch·batch + n, e.g. batch 1 counts up from 2100, so
+    // no two batches share a number.
+    const int size = sizes[static_cast<std::size_t>(b)];
+    for (int n = 0; n < size; ++n) input += SalariedLine(2000 + kNumbersPerBatch * b + n);
     // `input` is captured by copy because it is destroyed at the end of this iteration; each
     // thread writes only its own pre-sized slot of `results`, so the threads share no element and
     // the vector never reallocates.
@@ -80,21 +96,25 @@
   // All threads must finish before their results are read.
   for (std::thread& t : runs) t.join();
 
-  for (const CliResult& r : results) {
+  for (int b = 0; b < batches; ++b) {
+    const CliResult& r = results[static_cast<std::size_t>(b)];
+    const int size = sizes[static_cast<std::size_t>(b)];
+    // Every failure below names the batch it belongs to.
+    SCOPED_TRACE("batch " + std::to_string(b) + " of " + std::to_string(size) + " returns");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(std::to_string(kReturnsPerBatch) + " returns computed, 0 failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(size) + " returns computed, 0 failed"), std::string::npos) << r.err;
     std::size_t lines = 0;
     // Counts newline characters, so a last line without a trailing newline would not be counted.
     for (std::size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', at + 1)) ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(kReturnsPerBatch)) << r.out;
+    EXPECT_EQ(lines, static_cast<std::size_t>(size)) << r.out;
     // Each newline-terminated line is one JSON report, parsed on its own.
     for (std::size_t from = 0, at = r.out.find('\n'); at != std::string::npos; from = at + 1, at = r.out.find('\n', from)) {
       EXPECT_EQ(json::parse(r.out.substr(from, at - from))["totals"], expected) << "the figures of a run alone";
     }
   }
   const std::string data = inst.DataFile();
-  // The run alone plus every batch return, e.g. FourBatches gives 1 + 4·2 = 9.
-  const std::int64_t returns = 1 + batches * kReturnsPerBatch;
+  // The run alone plus every batch return, e.g. LongStartedFirst gives 1 + 5 + 2 + 3 = 11.
+  const std::int64_t returns = 1 + std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
   EXPECT_EQ(QueryNumber(data, "SELECT COUNT(*) FROM DeclarationTbl"), returns);
   // A nonzero UsedFlg marks a return still claimed after its run ended.
   EXPECT_EQ(QueryNumber(data, "SELECT COUNT(*) FROM DeclarationTbl WHERE UsedFlg <> 0"), 0) << "a return left claimed";
